The tests of a structure's stored configuration check that a configuration holding only attributes keeps the identifier, but not the reverse case, nor a configuration with neither group. They also never check that a structure's matrix and keypoints stay out of what is stored. Please cover these cases, so that restoring settings cannot silently drop attributes or move a structure and its content.

The configuration test builds a source structure with an identifier and the attribute "hidden", writes it into stored, and configures restored from that. Its last step configures restored from onlyAttributes, which has just an "attributes" group, and checks that the identifier survives. AnatomicalStructure.h promises more: a missing sub-block leaves its half alone, whichever half that is, and stores, matrix and 2D flag are not written. The source in the present test has no content and no matrix of its own, so a configuration that wrongly carried either of them would go unnoticed.

The first need is met by making the existing source less trivial. I give it a turned and shifted matrix and one keypoint before configuration runs, and after the restore I expect restored to be empty and to have the identity matrix. Under the present lines both expectations would hold trivially, because the source is empty and sits at the identity too. With the keypoint at (1, 2, 3) and a turn of 0.3 in the source, they hold only if neither goes through the stored form. I leave the 2D flag out, because nothing in this test sets it and the two points here concern position and content.

The missing half needs its own test. The tail of the existing one works on a structure that has already been configured twice, and a third step there would make a failure harder to place. The new test starts from a structure with identifier "Spine.C1", a matrix, a keypoint and the attribute "hidden", and keeps a copy of its attributes. Configuring from a block that holds only "parameters" with identifier "Spine.C2" must change the identifier to "Spine.C2" and leave the attributes equal to the copy. I compare the whole attribute set rather than asking for "hidden" alone, since that also catches an attribute that appears or changes its value.

The edge case after that is a configuration with neither group. Configuring from an empty Properties must keep "Spine.C2" and the same attributes, which catches an implementation that falls back to defaults when a group is missing. Finally the test checks that the matrix is still the one that was set and that the single keypoint still reads (1, 2, 3). These checks come after both calls, so they cover either of them. The matrix and the keypoint are compared with isApprox, which is enough here because the question is whether they were moved or reset.

I build the partial configuration by hand with addSubProperties and setParam, as the existing onlyAttributes block does, instead of removing a group from a written one. That keeps the input readable and independent of what configuration writes. The key "identifier" is the one under which the identifier is already stored in the "parameters" group, so no new assumption about the format comes in. No change to the program should be needed, because each expectation follows from the documented behaviour of configuration and configure.

@@ -588,6 +588,10 @@
 TEST(AnatomicalStructure, ConfigurationWritesAttributesAndParameters)
 {
 	GenericAnatomicalStructure source("Kestrion.Spine.C1");
+	// A matrix and a keypoint, so that the checks on the restored structure can tell whether
+	// either of them went into the stored form.
+	source.setMatrixToWorld(similarity(0.3, {0, 0, 1}, {1, 2, 3}), false);
+	setKeypoint(source, "a", {1, 2, 3});
 	source.attributes().setParam("hidden", true);
 	Properties stored;
 	source.configuration(&stored);
@@ -605,6 +609,8 @@
 	EXPECT_EQ(restored.identifier(), "Kestrion.Spine.C1");
 	EXPECT_EQ(restored.attributes().optionalParam<bool>("hidden"), true);
 	EXPECT_TRUE(restored.attributes().hasParam("kept")) << "configure merges, it does not replace";
+	EXPECT_TRUE(restored.empty()) << "content is no part of the configuration";
+	EXPECT_TRUE(restored.matrixToWorld().isIdentity()) << "nor is the matrix";
 
 	// This configuration has no group of parameters at all. A missing group leaves the present
 	// values alone, so the identifier restored before must still be there.
@@ -614,3 +620,29 @@
 	EXPECT_EQ(restored.identifier(), "Kestrion.Spine.C1");
 	EXPECT_TRUE(restored.attributes().hasParam("x"));
 }
+
+TEST(AnatomicalStructure, ConfiguringWithoutAttributesLeavesThemAndTheContentAlone)
+{
+	GenericAnatomicalStructure structure("Spine.C1");
+	const Eigen::Matrix4d m = similarity(0.4, {0, 1, 1}, {1, 5, 0});
+	structure.setMatrixToWorld(m, false);
+	setKeypoint(structure, "a", {1, 2, 3});
+	structure.attributes().setParam("hidden", true);
+	const Properties attributes = structure.attributes();
+
+	Properties onlyParameters;
+	onlyParameters.addSubProperties("parameters")->setParam("identifier", std::string("Spine.C2"));
+	structure.configure(&onlyParameters);
+	EXPECT_EQ(structure.identifier(), "Spine.C2");
+	EXPECT_EQ(structure.attributes(), attributes);
+
+	// With neither group there is nothing to take over, and nothing returns to its default.
+	Properties neither;
+	structure.configure(&neither);
+	EXPECT_EQ(structure.identifier(), "Spine.C2");
+	EXPECT_EQ(structure.attributes(), attributes);
+
+	EXPECT_TRUE(structure.matrixToWorld().isApprox(m));
+	ASSERT_EQ(structure.keypoints().size(), 1u);
+	EXPECT_TRUE(structure.keypoints().at("a").value().isApprox(Eigen::Vector3d(1, 2, 3)));
+}
